The main window always opens at the same fixed size and never maximised, however the person left it at the last quit. Someone who works on a large canvas has to arrange the window again at every start. When the application quits and closes its main window, the window's size and maximised state should be kept, and the next start should open it that way. A kept size that no connected monitor can hold should be reduced to fit, and an unusable one should give today's default size. Runs under test automation should keep opening at the default size and store nothing.

The constructor of `MainWindow` calls `set_default_size(kWindowWidth, kWindowHeight)`, and the two constants are 1200 and 900. Nothing in the constructor's parameters describes an earlier window, and the close-request handler only answers `!mayClose_()`. The size a person chose is therefore gone as soon as the window closes, and so is the maximised state.

For an application whose window is mostly a canvas, this is a daily annoyance. A person who enlarges the window to 1500 by 1000 and quits gets 1200 by 900 at the next start, and a person who maximised it gets a normal window again. The window should open with the geometry it had when it was closed.

Two moments matter: reading before the window is made, and writing when it goes. For reading, the constructor should receive the geometry, as it already receives the menus and the notification center. `showMainWindow` then passes the result of a small load function, and the constructor stays free of file handling apart from the one call at closing.

For writing, the close-request handler is the right place. It runs while the window still exists, and it already separates a refused close from a real one. A person's click on the close button normally makes `mayClose_` return false, because the call site first sends a quit request through the delegate. Only once `mayCloseWindows` is set does the handler let the window go, and that is the point at which to store the geometry. A quit that is abandoned therefore writes nothing.

I considered writing on every resize instead. That would survive a crash, but it would write a file repeatedly during a drag, or need a timer to avoid that. Losing the last resize after a crash is a small cost, so one write at the real close is enough.

What to store needs some care. The allocated width and height of a maximised window are those of the screen, so storing them would make the window come back huge after it is unmaximised. GTK 4 recommends `gtk_window_get_default_size` for saving window state across restarts, since the default size follows the person's resizing and stays the normal size while the window is maximised. I read that together with `is_maximized()`, so both the maximised state and the size to return to survive.

For the storage, the application's settings store is an obvious candidate. However, window geometry is state of one machine rather than a setting, and mixing the two would add keys to a file that holds choices that matter. A small key file in the user's state directory, in a folder named by `build::kAppId`, keeps them apart. `GKeyFile` comes with GLib, which the file already uses through its C interface, and its save function replaces the file as a whole, so an interrupted write should not leave half a file.

The kept file can be missing, damaged or edited by hand. A missing file is the normal first run and passes silently. Any other load error is logged, and the default geometry is used. `g_key_file_get_integer` returns 0 for an absent or unreadable number, so a single comparison with the minimum size covers those cases as well as values that are simply too small. With a width of 200 in the file, the size falls back to 1200 by 900, while a valid maximised flag is still respected.

The minimum values 800 and 600 are private constants of `MainWindow` today. The load function needs the same values, so they move up beside the default size as `kWindowMinimumWidth` and `kWindowMinimumHeight`, and `set_size_request` uses them from there. The window's minimum itself does not change.

A size can also be valid but no longer sensible, for example after an external monitor is unplugged. If at least one connected monitor can hold the kept size, I leave it alone, because the window system decides where the window opens. Otherwise I cut width and height to the monitor with the largest area, but never below the minimum. If a size of 1500 by 1000 is kept and the only monitor is 1366 by 768, the window opens at 1366 by 768. With a 1920 by 1080 monitor attached, it opens at 1500 by 1000.

Falling back to the default in that case would be simpler, but on the 768-pixel-high monitor the default height of 900 does not fit either, so reducing the kept size gives the better result. The cut applies only to a size that was read from the file. The very first run still asks for exactly 1200 by 900, as it does now. If GDK reports no monitors at all, there is nothing to compare with, and the kept size stands.

Automation needs separate treatment. End-to-end tests drive the real application in that mode, and several instances may run side by side. If they shared this file, one test's window size would leak into another test, and a developer's own window would affect the results. Both the load and the save function therefore return early when `Automation::enabled()` is true, so such runs open at 1200 by 900 and leave the person's file untouched.

Failure to write must not stand in the way of quitting. By the time the geometry is written, the close has already been allowed. The save function therefore tries to create the directory, lets the key file's own save report whatever went wrong, logs that message, and the handler goes on to return false, so the window closes in any case.

A test should run the application without the automation mode and with a temporary state directory. A file with 1500 by 1000 should produce a window of that size when a monitor can hold it, and a width of 200 should produce the default. A normal quit should leave the current size and the maximised flag in the file, and quitting while maximised should keep the unmaximised size. A run under automation should create no file. The reduction to the monitor's size is best checked on a virtual display with a known small geometry.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -63,8 +64,12 @@
 namespace tamsel::app {
 namespace {
 
+// The main window's size until the person has left it at another.
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 900;
+// The smallest the main window gets; a kept size below it is not one a window had.
+constexpr int kWindowMinimumWidth = 800;
+constexpr int kWindowMinimumHeight = 600;
 // How long closing and quitting wait for the last save of the canvas.
 constexpr unsigned kLastSaveLimitMs = 5000;
 
@@ -90,18 +95,104 @@
     g_setenv("GTK_A11Y", "none", FALSE);
 }
 
+// How the main window stands: its size while it is not maximised, and whether it is maximised.
+struct MainWindowGeometry {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+};
+
+constexpr const char* kGeometryGroup = "MainWindow";
+constexpr const char* kGeometryWidth = "width";
+constexpr const char* kGeometryHeight = "height";
+constexpr const char* kGeometryMaximized = "maximized";
+
+// Where the geometry is kept between runs: state of this machine, apart from the settings.
+std::filesystem::path windowGeometryFile() {
+    return std::filesystem::path(g_get_user_state_dir()) / build::kAppId / "window.ini";
+}
+
+// A size that some monitor holds stays as it is. One that none holds (the monitor it was made on is
+// gone) is cut to the largest monitor, though never below the window's minimum.
+void fitToMonitors(MainWindowGeometry& geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    GdkRectangle largest{};
+    for (guint index = 0; index < count; ++index) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, index));
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (geometry.width <= area.width && geometry.height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    geometry.width = std::max(kWindowMinimumWidth, std::min(geometry.width, largest.width));
+    geometry.height = std::max(kWindowMinimumHeight, std::min(geometry.height, largest.height));
+}
+
+// The geometry the last run left, or the default where none can be used. Automated runs share the
+// machine with each other and with the person's own: they always start from the default.
+MainWindowGeometry keptWindowGeometry() {
+    MainWindowGeometry geometry;
+    if (Automation::enabled()) return geometry;
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, windowGeometryFile().c_str(), G_KEY_FILE_NONE, &error)) {
+        // A value that is missing or cannot be read answers 0, which is below the minimum.
+        const int width = g_key_file_get_integer(file, kGeometryGroup, kGeometryWidth, nullptr);
+        const int height = g_key_file_get_integer(file, kGeometryGroup, kGeometryHeight, nullptr);
+        if (width >= kWindowMinimumWidth && height >= kWindowMinimumHeight) {
+            geometry.width = width;
+            geometry.height = height;
+            fitToMonitors(geometry);
+        }
+        geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, kGeometryMaximized, nullptr) != FALSE;
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        logger().error(std::string("The window's size could not be read: ") +
+                       (error != nullptr ? error->message : "unknown"));
+    }
+    g_clear_error(&error);
+    g_key_file_unref(file);
+    return geometry;
+}
+
+// Keeps the geometry for the next run. A failure is only logged: it holds up no quit.
+void keepWindowGeometry(const MainWindowGeometry& geometry) {
+    if (Automation::enabled()) return;
+    const std::filesystem::path path = windowGeometryFile();
+    // A folder that cannot be made shows as the failure to write the file.
+    (void)g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kGeometryGroup, kGeometryWidth, geometry.width);
+    g_key_file_set_integer(file, kGeometryGroup, kGeometryHeight, geometry.height);
+    g_key_file_set_boolean(file, kGeometryGroup, kGeometryMaximized, geometry.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        logger().error(std::string("The window's size could not be kept: ") +
+                       (error != nullptr ? error->message : "unknown"));
+    }
+    g_clear_error(&error);
+    g_key_file_unref(file);
+}
+
 // The main window: the root view fills it, its title bar holds the root view's title-bar content.
-// Closing it is a request to quit, which saves the canvas first.
+// Closing it is a request to quit, which saves the canvas first; once it may close, its geometry is
+// kept for the next run.
 class MainWindow : public Gtk::ApplicationWindow {
 public:
     MainWindow(WebKitWebContext* context, canvas::CanvasWebView::Coordinator& coordinator, ContentViewModel& model,
                ContentView::Toolbars toolbars, const Glib::RefPtr<Gio::MenuModel>& menus,
-               platform::NotificationCenter& notifications, std::function<bool()> mayClose)
+               platform::NotificationCenter& notifications, const MainWindowGeometry& geometry,
+               std::function<bool()> mayClose)
         : content_(context, coordinator, model, std::move(toolbars)), mayClose_(std::move(mayClose)) {
         set_title("Tamsel");
-        set_default_size(kWindowWidth, kWindowHeight);
+        set_default_size(geometry.width, geometry.height);
+        if (geometry.maximized) maximize();
         // The root view's minimum (the canvas's) plus nothing else keeps the window at least this.
-        set_size_request(kMinimumWidth, kMinimumHeight);
+        set_size_request(kWindowMinimumWidth, kWindowMinimumHeight);
         ui::NavigationToolbarContent& navigation = content_.navigationToolbar();
         header_.pack_start(navigation.leading());
         header_.set_title_widget(navigation.principal());
@@ -124,7 +215,13 @@
         set_child(content_);
         platform::ui::setWindowIdentifier(Gtk::Window::gobj(), std::string(platform::ui::kCanvasWindowIdentifier),
                                           notifications);
-        signal_close_request().connect([this] { return !mayClose_(); }, false);
+        signal_close_request().connect(
+            [this] {
+                if (!mayClose_()) return true;
+                keepWindowGeometry(currentGeometry());
+                return false;
+            },
+            false);
     }
 
     ~MainWindow() override {
@@ -141,8 +238,15 @@
     static constexpr const char* kPrimaryMenuName = "window.primaryMenu";
 
 private:
-    static constexpr int kMinimumWidth = 800;
-    static constexpr int kMinimumHeight = 600;
+    // GTK's default size follows the person's resizing, and while the window is maximised it stays
+    // the size the window returns to.
+    MainWindowGeometry currentGeometry() const {
+        MainWindowGeometry current;
+        get_default_size(current.width, current.height);
+        current.maximized = is_maximized();
+        return current;
+    }
+
     Gtk::HeaderBar header_;
     Gtk::MenuButton primaryMenu_;
     ContentView content_;
@@ -472,7 +576,7 @@
                                   .userDefaults = state.owners->services.userDefaults,
                                   .currentCollectionId = state.currentCollectionId->id,
                                   .credentials = ui::CredentialSource::of(*state.credentials)},
-            get_menubar(), state.owners->notifications, [this] {
+            get_menubar(), state.owners->notifications, keptWindowGeometry(), [this] {
                 if (state_->mayCloseWindows) return true;
                 state_->delegate.requestQuit(G_APPLICATION(gobj()), KivodenAppDelegate::QuitOrigin::person);
                 return false;
